The game can describe itself in words, but those sentences go only to the session's voice. On the desktop that voice is silent unless the player passes --speak and speech-dispatcher works, so anyone who reads a terminal or a braille display gets none of the narration. Please let players ask for captions by setting ZORVIK_CAPTIONS in the environment. Each sentence the game says should then also appear at once as its own line on standard output, including the new-game and resumed-game announcements. Leaving it unset, empty or "0" must keep the output as it is today.

TellNewGame, ResumeKeptGame and HandleEvent each do the same thing: they declare a Sentence, have Narrate fill it, and pass it to Say with session.voice. After that the text is gone. Say never writes to standard output, and on the desktop the voice speaks only when the game runs with --speak and the speech service answers. Without those, a finished sentence is built for each event that changes the game and then dropped. A player who would rather read it has no way to get it.

The text already exists at exactly these three points, so this is where a written form belongs. I don't want to put it into Say, because its contract excludes standard output and each platform implements it separately. Narrate is no better a place, because it is a pure function that promises no output. That leaves the session code, which holds the finished sentence just after narration.

Writing the caption beside each of the three Say calls would work, but the sequence is already repeated three times and one copy could easily be missed later. I therefore gather it into one helper, TellPlayer, which takes the session, the state before the event and the NarratedEvent. It always uses session.state as the state after. This fits all three callers. HandleEvent passes its own copy, before. TellNewGame compares a state with itself, so it can pass session.state directly and needs no copy. ResumeKeptGame has already assigned the decoded state to session.state by the time it narrates, so passing session.state gives Narrate the same values as the local did.

For the switch, a command-line option or a field in Session would be the obvious form, but both reach beyond this piece of work. An environment variable needs neither. ZORVIK_CAPTIONS turns captions on when it has any value other than an empty string or "0"; treating "0" as off lets a player disable it for one run without unsetting it. I look it up when there is a sentence to write rather than caching the answer. The lookup is cheap, and a test can then change the variable between cases in one process.

Two details matter for the output. Narrate produces an empty sentence when nothing needs to be heard, as for pointer motion, and puts would turn that into a blank line for every such event. I check for the empty sentence first, which also skips the environment lookup in the commonest case. The other detail is buffering: standard output going to a pipe is normally block buffered, so a reader at the other end could wait through many moves for a line. Flushing after each caption makes it arrive with the move it describes.

Take the first game in English, when TellNewGame runs with a voice that is not speaking. Today Say receives "New game: ten rows to find four pegs of eight colours." and standard output gets nothing from that call. With ZORVIK_CAPTIONS=1, Say receives the same sentence and the line is then printed as well. With ZORVIK_CAPTIONS=0, or with the variable absent, nothing is printed. A pointer motion handled by HandleEvent gives an empty sentence, so it prints nothing even with captions on.

The order of the other steps stays put. HandleEvent still narrates only when the result is kWait, and KeepChangedGame still runs after narration, which matters because it encodes the rows as Narrate leaves them. In ResumeKeptGame the narration is still set before the telling, but the comment there names Narrate as the call below, so I point it at TellPlayer instead. Say also still comes before the caption, so speech does not wait for the write.

Tests should capture standard output around TellNewGame and HandleEvent. With the variable set to "1", a new game should give exactly one line equal to the sentence, and a motion event should give none. With it unset, empty or "0", the new game should print no caption. A resumed game deserves the same check where the platform can supply kept text, since the desktop's ReadKeptGame always returns 0. Existing tests probably run without the variable, so their output should not change.

@@ -72,6 +72,34 @@
     if (active.state & SDL_APPACTIVE) {
         std::puts(active.gain != 0 ? "App activated" : "App iconified");
     }
+}
+
+// The environment variable that asks for captions: each sentence said is then also written to
+// standard output, on a line of its own. Unset, empty or "0" asks for none.
+constexpr const char* kCaptionsVariable = "ZORVIK_CAPTIONS";
+
+bool CaptionsWanted() {
+    const char* value = std::getenv(kCaptionsVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void WriteCaption(const Sentence& sentence) {
+    // Many events, such as pointer motion, say nothing; they must not leave blank lines.
+    if (sentence[0] == '\0' || !CaptionsWanted()) {
+        return;
+    }
+    std::puts(sentence.data());
+    // Output to a pipe is buffered in blocks, which would hold the line back for many moves.
+    std::fflush(stdout);
+}
+
+// Narrates the event that turned before into the session's state: says its sentence through the
+// session's voice and captions it when asked to.
+void TellPlayer(Session& session, const GameState& before, const NarratedEvent& event) {
+    Sentence sentence;
+    Narrate(*session.phrases, before, session.state, event, session.narration, sentence);
+    Say(session.voice, sentence.data());
+    WriteCaption(sentence);
 }
 
 EventResult OnKeyDown(Session& session, NarratedEvent& narrated) {
@@ -125,13 +153,9 @@
 }  // namespace
 
 void TellNewGame(Session& session) {
-    // Nothing changes here, so one copy serves as both before and after. HandleEvent narrates the
-    // new games it starts itself, so calling this for them would tell them twice.
-    const GameState state = session.state;
-    Sentence sentence;
-    Narrate(*session.phrases, state, state, {NarratedInput::kNewGame}, session.narration,
-            sentence);
-    Say(session.voice, sentence.data());
+    // Nothing changes here, so the session's state serves as both before and after. HandleEvent
+    // narrates the new games it starts itself, so calling this for them would tell them twice.
+    TellPlayer(session, session.state, {NarratedInput::kNewGame});
 }
 
 Sint32 StartSessionGame(Session& session) {
@@ -160,7 +184,7 @@
         return false;
     }
     session.state = state;
-    // Set before Narrate below, which is given this narration along with the state.
+    // Set before TellPlayer below, which narrates from this narration and the session's state.
     session.narration = Narration{rows};
     PaintResumedGame(session.screen, session.colours, state, rows, session.letters);
     // Every move came with a key's or the pointer's event, after which the
@@ -168,9 +192,7 @@
     if (HasMoves(state, rows)) {
         DrawMenu(session.screen, state);
     }
-    Sentence sentence;
-    Narrate(*session.phrases, state, state, {NarratedInput::kResumed}, session.narration, sentence);
-    Say(session.voice, sentence.data());
+    TellPlayer(session, session.state, {NarratedInput::kResumed});
     return true;
 }
 
@@ -192,9 +214,7 @@
     // Escape, a quit request and a failed board skip both narration and keeping. Keeping comes
     // second because it encodes the rows as Narrate leaves them.
     if (result == EventResult::kWait) {
-        Sentence sentence;
-        Narrate(*session.phrases, before, session.state, narrated, session.narration, sentence);
-        Say(session.voice, sentence.data());
+        TellPlayer(session, before, narrated);
         KeepChangedGame(session);
     }
     return result;
